The helper that runs work in a child process returns only the text that the child sent back. A child killed by a signal, a child that exits with a failure status and a failed fork can all end up as the same empty string, so a failing test says that the text is wrong but not why. Report how the child ended separately from its output, and have the tests that use a child check that it ended normally before they judge its text. Cover a normal end and a killed child with a test.

inChild forks, runs work in the child and reads the child's text from a pipe. It then calls waitpid, which fills in status, and returns the text without looking at status. The child does use its exit status: it calls _exit(0) after a complete write and _exit(1) after a short one. So the information is produced and collected, but it is dropped at the last line.

The result is poor diagnosis rather than wrongly passing tests. In AnImageCutShortIsRemoved the outcome is compared with "failed, logged", so an empty string does fail the check. But that test ignores SIGXFSZ precisely because the signal would otherwise end the child. If the signal did kill the child, the test would print only an empty string, and the reader would have to guess whether the image code misbehaved or the process died. In ShapeKindsDifferFromRunToRun a dead child shows up as a size of 0 instead of 64, which is just as unhelpful.

Failures to start the child are mixed in as well. When pipe fails, the text "pipe failed" comes back through the same string as real output. When fork fails it is worse: pid is -1, which is not 0, so the code carries on as the parent. It closes the write end, reads nothing and calls waitpid with -1, which means any child. The caller receives an empty string. This matters more once status is interpreted, because status starts at 0, and an unhandled fork failure would then look like a clean exit.

I therefore want inChild to return two things, the output and a short description of the ending. A small struct, ChildResult, keeps them apart. The alternative is to keep the string return type and append something like the signal number to the text, but that repeats the existing "pipe failed" mixture, and a caller could not tell output from diagnosis. Putting EXPECT calls inside inChild is also possible, but then a test could not deliberately run a child that dies, and that is the case I most want to pin down. I make the ending a string rather than a raw status because it goes straight into EXPECT_EQ and reads well in a failure message.

The endings are "exited N" and "killed by signal N", plus "pipe failed", "fork failed" and "waitpid failed" for the calls that can go wrong in the parent. A fork failure closes both pipe ends before returning, since no child exists to use them. The waitpid result has to be compared with pid for the same reason as the fork result: if waitpid fails, status keeps its initial 0 and would be reported as a normal exit. In that case the text already read is still returned with the ending.

Take a child that raises SIGKILL before it returns. Today inChild gives "", exactly what a child returning an empty string gives. With the new return value the output is still "", but the ending is "killed by signal 9" on Linux. A child that returns "done" gives "done" today; afterwards it gives the output "done" and the ending "exited 0".

Both tests that use inChild have to move to the new type. In the shape-kind test I assert the two endings before the two sizes, so a dead child is named before its missing characters are counted. In the cut-short test I expect the ending "exited 0" next to the unchanged text check. The existing comparisons stay: 64 characters each, two different sequences, "failed, logged", and no cut.png left behind.

The helper now has behaviour of its own, so it deserves a test. It should pin the normal end and the killed child, with the signal number taken from SIGKILL rather than written out. I leave the pipe, fork and waitpid failures and the short write without a test, because provoking them reliably means exhausting process resources or interfering with the pipe. SIGKILL is the right signal for the test because it cannot be caught or ignored, so no inherited handler can change the result.

@@ -54,14 +54,26 @@
   return true;
 }
 
-// What `work` returns, computed in a child process of its own.
-std::string inChild(const std::function<std::string()>& work) {
+struct ChildResult {
+  std::string output;
+  // "exited 0" when the whole output was sent; otherwise another exit status, the signal that
+  // killed the child, or the call that failed in the parent.
+  std::string ending;
+};
+
+// What `work` returns, computed in a child process of its own, and how that process ended.
+ChildResult inChild(const std::function<std::string()>& work) {
   // Runs work in a child process, so settings it changes (limits, signal handlers) and generators
   // seeded at process start stay out of the test process. The child writes its result into a pipe,
   // and the parent reads to end of file before reaping it.
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return {"", "pipe failed"};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {"", "fork failed"};
+  }
   if (pid == 0) {
     close(fds[0]);
     const std::string result = work();
@@ -78,8 +90,11 @@
   while ((n = read(fds[0], chunk, sizeof(chunk))) > 0) result.append(chunk, n);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return result;
+  if (waitpid(pid, &status, 0) != pid) return {result, "waitpid failed"};
+  if (WIFSIGNALED(status)) {
+    return {result, "killed by signal " + std::to_string(WTERMSIG(status))};
+  }
+  return {result, "exited " + std::to_string(WEXITSTATUS(status))};
 }
 
 // The names of a bunch whose files exist, in number order.
@@ -97,6 +112,20 @@
   // lstat reports a link's own mode rather than its target's. Special bits are kept, so setuid or
   // sticky bits would fail an exact 0600 check. A missing path gives 0.
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A child that dies must not look like one that returned an empty string.
+TEST(InChildTest, TellsHowTheChildEnded) {
+  const ChildResult whole = inChild([] { return std::string("done"); });
+  EXPECT_EQ(whole.output, "done");
+  EXPECT_EQ(whole.ending, "exited 0");
+
+  const ChildResult killed = inChild([] {
+    raise(SIGKILL);
+    return std::string("not sent");
+  });
+  EXPECT_EQ(killed.output, "");
+  EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL));
 }
 
 class NftTest : public testing::Test {
@@ -176,11 +205,13 @@
   };
   // Each run is a fresh process. A generator seeded the same way at every start would give two
   // equal sequences; each kind is a single digit, so 64 calls give 64 characters.
-  const std::string first = inChild(kinds);
-  const std::string second = inChild(kinds);
-  ASSERT_EQ(first.size(), 64u);
-  ASSERT_EQ(second.size(), 64u);
-  EXPECT_NE(first, second);
+  const ChildResult first = inChild(kinds);
+  const ChildResult second = inChild(kinds);
+  ASSERT_EQ(first.ending, "exited 0");
+  ASSERT_EQ(second.ending, "exited 0");
+  ASSERT_EQ(first.output.size(), 64u);
+  ASSERT_EQ(second.output.size(), 64u);
+  EXPECT_NE(first.output, second.output);
 }
 
 TEST_F(NftTest, ImagesArePrivateWhateverTheUmask) {
@@ -235,7 +266,7 @@
 
 // The disk fills up in the middle of the file: no truncated image stays.
 TEST_F(NftTest, AnImageCutShortIsRemoved) {
-  const std::string outcome = inChild([this] {
+  const ChildResult outcome = inChild([this] {
     // With SIGXFSZ ignored, a write past the 64-byte file-size limit fails with an error instead
     // of ending the child.
     signal(SIGXFSZ, SIG_IGN);
@@ -246,7 +277,8 @@
     return std::string(written ? "written" : "failed") +
            (log.contains("Failed to write NFT cut.png") ? ", logged" : "");
   });
-  EXPECT_EQ(outcome, "failed, logged");
+  EXPECT_EQ(outcome.ending, "exited 0");
+  EXPECT_EQ(outcome.output, "failed, logged");
   EXPECT_FALSE(fs::exists("cut.png"));
 }
 
